Dragging the overlay by its header is a hot path, because every pointer move shifts the panel. Writing the overlay frame setting on each of those moves would burden the settings writer throughout the drag. The DraggableHeader tests check where the panel ends up and that the frame is kept, but they would still pass if each move wrote the setting. Please make them hold the cost down as well. A drag made of many small moves should write the frame once, after the moves, with the final position, and a plain click should write no frame at all.

The path that matters here is the pointer move on the header strip. A real mouse reports a slow drag as dozens of small moves, and the panel follows them. The controller declares a `Timer` named `m_frameSave`, so storing the frame is evidently meant to be deferred past the moves. About the frame setting, the header comment of these tests promises only that the move is saved and restored by the next show. It says nothing about how often the setting is written on the way there.

That leaves a gap in what the tests protect. If someone connected the frame change straight to `saveFrame()`, the panel would still land in the right place and the right frame would still be stored. The only difference would be one settings write per pointer move, and a comparison of final values cannot reveal that. The program probably behaves well today, so the useful work in this file is to pin the number of writes, not to change any behaviour.

The number of writes can be observed without touching production code. `Defaults` emits `changed` with the key on every write, so a `QSignalSpy` on that signal sees each one. Other settings could change during the same period, so I count only the entries whose key is `SettingsKey::overlayFrame`. A small `frameWrites` helper does this with `std::count_if`, which brings in `<algorithm>` next to the `QSignalSpy` header. I prefer this to a connected lambda with a local counter. The spy disconnects when the test function ends, whereas such a lambda could still run during teardown and write to a counter that no longer exists.

I considered measuring elapsed time with a benchmark, but I reject it. Timings differ between machines, and a threshold would be either too loose to catch anything or unreliable. A count of writes is exact. The test clock also helps, because `ManualClock` stands still until `advance()` is called. No deferred save can therefore fire while the moves are being sent, and any write seen before the clock advances must have been made directly by the drag.

The drag needs enough moves to make a write per move obvious. `dragInSteps` sends evenly spaced moves up to a total offset, with the left button held. For an offset of (-50, 40) in 50 steps, the first move is at (-1, 1) after rounding, the twenty-fifth at (-25, 20), and the last at exactly (-50, 40). The horizontal offset changes by one pixel on every step, so each move is a new position. None of them can be dismissed as a repeat of the previous one.

Showing the panel may itself change the frame and leave a save pending. If the spy started right after `show()`, that save could be mixed up with what the test wants to measure. `letTheShowSettle` therefore processes the waiting events and advances the clock by 1000 ms before the spy is created. I put it in one member function because both the click case and the drag case need the same starting point.

With a direct write on each move, the existing comparison against `before.translated(-50, 40)` still holds, so nothing fails. In the new case the same fault gives a count of 50 where the test expects 0. With the deferred save, the count is 0 after the moves, 0 after the release and 1 once the clock has advanced by 1000 ms. The stored text must then equal `OverlayFrame::toString(panel->contentGeometry())`, so a single write made too early, with an intermediate position, would fail too.

I also advance the clock a second time and expect the count to stay at 1. Without this, a save timer started as repeating could pass if its interval happened to fit once into the first second, and it would then keep writing the same frame while the panel rests. The panel position is checked with `QTRY_COMPARE` before the first count. That way the test knows the moves really took effect, and a count of 0 cannot come from a drag that did nothing.

The click case deserves the same attention, because a press on the strip is also how a drag begins. At present, the click at (20, 9) is followed only by checks on the focus policy and on the focused widget. I keep both exactly as they are and put the new checks after them. The order matters: the controller has a focus retry, and advancing the clock before the focus check might let that retry hide a click that took the keyboard away. After the click, the geometry must be unchanged and the count must be 0 even after another 1000 ms.

No check is removed or loosened, and no production file has to change. The one assumption I rely on is that the save timer fires once within 1000 ms of the last move, which fits a timer meant to delay a save. The comment at the top of the file should also state the new promise, so that a reader knows the write count is deliberate and not a detail of how the controller happens to work.

@@ -1,7 +1,8 @@
 /*
  * Checks the DraggableHeader strip on a page shown by OverlayWindowController: clicking it leaves
  * keyboard focus in the editor, and dragging it moves the panel. The move is saved as the overlay
- * frame setting and restored by the next show. The environment, appearance and controller are
+ * frame setting and restored by the next show. However many pointer moves a drag takes, it writes
+ * the setting once, and a click writes nothing. The environment, appearance and controller are
  * rebuilt for each test around a fake window system.
  */
 #include "FakeWindowSystem.h"
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,20 @@
     QMouseEvent event(type, local, local, QPointF(globalPosition),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer from `grab` by `offset` in evenly spaced moves with the left button held, as a
+// mouse reports a slow drag.
+void dragInSteps(QWidget* widget, QPoint grab, QPoint offset, int steps) {
+    for (int step = 1; step <= steps; ++step)
+        send(widget, QEvent::MouseMove, grab + offset * step / steps, Qt::LeftButton);
+}
+
+// How many of the recorded Defaults::changed signals were writes of the overlay frame.
+int frameWrites(const QSignalSpy& changes) {
+    return int(std::count_if(changes.cbegin(), changes.cend(), [](const QVariantList& arguments) {
+        return arguments.constFirst().toString() == QString(SettingsKey::overlayFrame);
+    }));
 }
 
 } // namespace
@@ -72,9 +90,17 @@
         m_controller->show(pageWithHeader(&header, &editor));
         QCOMPARE(m_controller->panel()->focusWidget(), editor);
 
+        letTheShowSettle();
+        const QRect before = m_controller->panel()->geometry();
+        const QSignalSpy changes(&m_env->defaults(), &Defaults::changed);
         QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 9));
         QCOMPARE(header->focusPolicy(), Qt::NoFocus);
         QCOMPARE(m_controller->panel()->focusWidget(), editor);
+
+        // A press and release without a move leaves the panel in place and its frame unwritten.
+        QCOMPARE(m_controller->panel()->geometry(), before);
+        m_env->clock().advance(1000);
+        QCOMPARE(frameWrites(changes), 0);
     }
 
     void draggingMovesThePanelAndItsFrameIsKept() {
@@ -107,7 +133,41 @@
         QCOMPARE(panel->geometry(), before.translated(-50, 40));
     }
 
+    void aDragOfManyMovesWritesTheFrameOnce() {
+        DraggableHeader* header = nullptr;
+        QPlainTextEdit* editor = nullptr;
+        m_controller->show(pageWithHeader(&header, &editor));
+        letTheShowSettle();
+        KeyPanel* panel = m_controller->panel();
+        const QRect before = panel->geometry();
+        const QSignalSpy changes(&m_env->defaults(), &Defaults::changed);
+
+        const QPoint grab = header->mapToGlobal(QPoint(30, 9));
+        send(header, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        dragInSteps(header, grab, QPoint(-50, 40), 50);
+        QTRY_COMPARE(panel->geometry(), before.translated(-50, 40));
+        // The clock stands still, so a write seen here would come from the moves themselves.
+        QCOMPARE(frameWrites(changes), 0);
+        send(header, QEvent::MouseButtonRelease, grab + QPoint(-50, 40), Qt::NoButton);
+        QCOMPARE(frameWrites(changes), 0);
+
+        m_env->clock().advance(1000);
+        QCOMPARE(frameWrites(changes), 1);
+        QCOMPARE(m_env->defaults().stringValue(SettingsKey::overlayFrame),
+                 OverlayFrame::toString(panel->contentGeometry()));
+        // A panel at rest is not written again.
+        m_env->clock().advance(1000);
+        QCOMPARE(frameWrites(changes), 1);
+    }
+
 private:
+    // Lets a save of the frame left pending by the show run, so that what is written afterwards
+    // comes from the pointer alone.
+    void letTheShowSettle() {
+        QCoreApplication::processEvents();
+        m_env->clock().advance(1000);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     FakeWindowSystem m_windowSystem;
     std::unique_ptr<OverlayAppearance> m_appearance;
